The code list depends on rules that are only written in comments: one column for each mark, columns that rise, marks for every code, and pages that cover codes 1 to 49 and end above the question. If someone breaks one of them, the file still compiles and the screen is quietly wrong. `code_list_line` also reads past its marks table when given a code outside 1..49. Make a broken table fail the build with a message that says which rule is broken, and make a wrong code raise `std::out_of_range` with a message naming the code and the range. The three pages must look as they do now.

The weak point here is that the tables and the code agree only by convention. The comment above `kMarkColumns` says that entry i is the column for bit i of `Mark` and that the columns must rise, and the comment in `code_list_line` says that the caller must keep to 1..49. Nothing enforces either sentence, so a slip shows up as a wrong screen or a bad read, with no hint of where to look.

The run-time case is the simplest. `code_list_line` computes `code - 1`, casts it to `std::size_t` and indexes `kMarks` before anything else happens. With code 50 the index is 49, one past the entry for code 49. With code 0 the index is -1 converted to an unsigned type, which is a huge number. Both reads are undefined behaviour.

The next statement calls `scoring::catalogue(code)`, which throws `std::out_of_range` for a code outside 1..49. A wrong code therefore probably ends in that exception today, but only after the bad read, and I still have to check what its message says. I want the check to come first and the message to name this function, the code it got and the range it accepts.

For code 50 the new lines throw `std::out_of_range` with the text "code_list_line: code 50 is outside 1..49", and for code 0 the same text with 0 in it. The exception type is the one the catalogue already uses, so a caller that catches it needs no change. For codes 1 to 49 the condition is false and the function goes on to the same `kMarks` lookup as before. The limits come from `scoring::kFirstCode` and `scoring::kLastCode`, so the text cannot drift away from the test.

The table rules are a different matter, because they are fixed when the file is compiled. Checking them at run time would mean that somebody has to open the list and notice the fault. Writing to a log is no better: this is a full-screen text program, and output on standard error would probably land on top of the page. A `static_assert` with a plain message reaches the person who made the mistake, at the moment they make it, and costs nothing when the program runs.

The most likely slip is in `kMarks`. It is long, it has one line per code, and the code is only a comment at the end of each line. If one entry is lost, the remaining initialisers move up by one and the last element becomes zero. That still compiles. Code 49 then gets no field mark, and the codes after the lost entry show the marks of their neighbours.

With the new check, `first_code_with_bad_marks` walks the table and returns the first code whose entry is zero or has a bit with no column. For the table as it stands it returns 0 and the assertion holds. With one entry lost it returns 49, and the build stops. I compare the result with 0 instead of returning a `bool`, because many compilers print both sides of a failed comparison, and the number then points at a code.

This check has a limit. If an entry is lost in the middle, the code it reports is 49 and not the place of the loss, so the message says that a missing entry leaves the last code empty. Two entries that have been exchanged cannot be detected either, since both are valid combinations. Only a test of the finished lines can catch that, and the existing tests already compare `code_list_line` with expected text for a set of codes.

For the columns I need two checks near the table. The first ties the number of columns to the highest bit: `kCount` has to equal 1 shifted left by the table size minus one, which is 7 for eight columns. The second, `mark_columns_rise`, starts from column 30, where the two digits of the code end, and requires every column to be greater than the one before and the last to fit the screen. The present values 33, 38, 43, 48, 53, 58, 63 and 73 pass.

Rising columns do not prove that each mark stands in the right place. Suppose the bits of `kMph` and `kStepsMin` trade places while the table stays as it is. The columns still rise, yet the MPH mark moves to column 53. So `under_heading` looks up the heading word in the last line of `kHeadings` and tests that the column chosen by the mark's bit falls inside that word. I write one assertion per mark, so that the message names the heading that went wrong, which a single combined test could not do.

The pages carry the same kind of unwritten contract. `kPageFirstCode` holds 1, 20, 39 and 50, where 50 only closes the last page. `pages_cover_all_codes` requires the first entry to be the first code, each entry to be greater than the one before, and the last to be one more than the last code. If a fiftieth exercise joined the catalogue, the closing 50 would fail this check instead of leaving the new code off the list.

There is also a vertical limit. `last_line_row` takes the largest page and adds its size to `kFirstLineRow`, less one. The first page has 19 codes and starts on row 4, so the result is 22, which is less than the question's row 24. If the first boundary were moved from 20 to 22, that page would have 21 codes and end on row 24, exactly where the question is written. Today this compiles and the question overwrites a line; with the check it does not build.

The last link is `kPages` in `run_code_list`, which is written as 3 independently of the page table. I leave the constant where it is and assert that the table has `kPages + 1` entries. Deriving the constant from the table would look neater, but the page steps are probably written out one by one, so a derived number could change without a matching step. A failed assertion sends the maintainer to this function. All the helpers are `consteval`, which makes it plain that they exist for the build alone.

A test should pin down the run-time part: codes 0, 50 and a negative one each throw `std::out_of_range`, and the message contains the code and "1..49". Codes 1 and 49 should still return their lines, so that neither bound is off by one. The compile-time rules need no test case, since building the file is the test. I do want to try each assertion once by hand with a broken value, to see that its message reads well.

@@ -7,7 +7,13 @@
  */
 #include "history/code_list.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "scoring/catalogue.h"
@@ -31,6 +37,21 @@
 // Entry i is the column for bit i of Mark, so the two must stay in the same order. The columns
 // must also rise, because a line is only ever extended to the right.
 constexpr std::array<int, 8> kMarkColumns = {33, 38, 43, 48, 53, 58, 63, 73};
+
+static_assert(kCount == (1u << (kMarkColumns.size() - 1)),
+              "kMarkColumns needs exactly one column for each bit of Mark");
+
+consteval bool mark_columns_rise() {
+  // The two digits of the code end in column 30, so the first mark has to come after it.
+  int last = 30;
+  for (const int column : kMarkColumns) {
+    if (column <= last) return false;
+    last = column;
+  }
+  return last <= ui::kColumns;
+}
+static_assert(mark_columns_rise(),
+              "kMarkColumns has to rise, start after the code and end on the screen");
 
 // The list's own marks: rowing (14) shows TIME only, though its distance is asked too.
 constexpr std::array<unsigned, 49> kMarks = {{
@@ -85,10 +106,31 @@
     kTime,                 // 49
 }};
 
+static_assert(scoring::kFirstCode == 1 && std::ssize(kMarks) == scoring::kLastCode,
+              "kMarks needs one entry for each code of the catalogue");
+
+// The first code whose entry has no mark at all or a mark without a column; 0 when all are good.
+// A lost entry still compiles: the others move up and the last one is zero. The result is a
+// number because many compilers print the values of a failed comparison.
+consteval int first_code_with_bad_marks() {
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    if (kMarks[i] == 0 || (kMarks[i] >> kMarkColumns.size()) != 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+static_assert(first_code_with_bad_marks() == 0,
+              "a code in kMarks has no mark or an unknown one; a missing entry leaves the last "
+              "code empty");
+
 }  // namespace
 
 std::string code_list_line(int code) {
-  // The code is not checked, so the caller must keep to 1..49.
+  // Checked before kMarks is read, so that a wrong code is reported and never used as an index.
+  if (code < scoring::kFirstCode || code > scoring::kLastCode) {
+    throw std::out_of_range("code_list_line: code " + std::to_string(code) + " is outside " +
+                            std::to_string(scoring::kFirstCode) + ".." +
+                            std::to_string(scoring::kLastCode));
+  }
   const unsigned marks = kMarks[static_cast<std::size_t>(code - 1)];
   std::string text(scoring::catalogue(code).code_list_name);
   // Pads a short name and cuts a long one to 25 characters, which puts the DATE mark in column 26
@@ -117,6 +159,25 @@
 constexpr int kPageFirstCode[] = {1, 20, 39, 50};
 constexpr int kFirstLineRow = 4;
 
+consteval bool pages_cover_all_codes() {
+  if (kPageFirstCode[0] != scoring::kFirstCode) return false;
+  for (std::size_t i = 1; i < std::size(kPageFirstCode); ++i) {
+    if (kPageFirstCode[i] <= kPageFirstCode[i - 1]) return false;
+  }
+  return kPageFirstCode[std::size(kPageFirstCode) - 1] == scoring::kLastCode + 1;
+}
+static_assert(pages_cover_all_codes(),
+              "kPageFirstCode has to rise from the first code to one past the last");
+
+// The row on which the longest page ends.
+consteval int last_line_row() {
+  int last = kFirstLineRow;
+  for (std::size_t i = 1; i < std::size(kPageFirstCode); ++i) {
+    last = std::max(last, kFirstLineRow + kPageFirstCode[i] - kPageFirstCode[i - 1] - 1);
+  }
+  return last;
+}
+
 constexpr std::array<ui::Label, 3> kHeadings{{
     {30, 1, "KELVORAN PELTRANOVIX"},
     {1, 2, "                              AEROBIC CODE LIST  STEPS TOTAL      HOLES/ARROWS/"},
@@ -127,6 +188,28 @@
 constexpr ui::Place kQuestion{4, 24, 0};
 constexpr std::string_view kNextQuestion = "NEXT SCREEN (Y) ?";
 constexpr std::string_view kPreviousQuestion = "PREVIOUS SCREEN (Y) ?";
+
+static_assert(last_line_row() < kQuestion.row, "the longest page runs into the question's row");
+
+// True when the column of `mark` lies within `word` in the last heading line.
+consteval bool under_heading(Mark mark, std::string_view word) {
+  const ui::Label& heading = kHeadings.back();
+  const std::size_t start = heading.text.find(word);
+  if (start == std::string_view::npos) return false;
+  const int first = heading.column + static_cast<int>(start);
+  const int bit = std::countr_zero(static_cast<unsigned>(mark));
+  const int column = kMarkColumns[static_cast<std::size_t>(bit)];
+  return column >= first && column < first + static_cast<int>(word.size());
+}
+// One check for each mark, so that the message names the one that is out of place.
+static_assert(under_heading(kTime, "TIME"), "kTime is not under TIME");
+static_assert(under_heading(kDist, "DIST"), "kDist is not under DIST");
+static_assert(under_heading(kLoad, "LOAD"), "kLoad is not under LOAD");
+static_assert(under_heading(kMph, "MPH"), "kMph is not under MPH");
+static_assert(under_heading(kStepsMin, "/MIN"), "kStepsMin is not under /MIN");
+static_assert(under_heading(kTotalSteps, "STEPS"), "kTotalSteps is not under STEPS");
+static_assert(under_heading(kElev, "ELEV"), "kElev is not under ELEV");
+static_assert(under_heading(kCount, "GAMES/MATCHES"), "kCount is not under GAMES/MATCHES");
 
 void show_page(int page) {
   ui::clear_screen();
@@ -154,6 +237,8 @@
 // from.
 void run_code_list() {
   constexpr int kPages = 3;
+  static_assert(std::ssize(kPageFirstCode) == kPages + 1,
+                "kPages and the steps below have to match the pages in kPageFirstCode");
   // Held by reference in all three steps, so it has to outlive run_form; the page number is copied
   // into each step.
   bool forwards = true;
